With the JSON option, the audit says less than the table does. The document holds only the base name and its deals, so warnings about the database itself are lost. There are no overall figures and no status, and an interrupted exploration does not say why it stopped or what it left.

A script should get all of this from the document, along with error and warning counts per deal and overall, and the line of each exploration finding. Existing keys keep their names and values, and the table stays the same. Text that is not valid UTF-8 must not prevent the document from being written.

The JSON branch of AuditeBase builds a document with two keys, "base" and "deals", writes it to sortie and returns the status. The line that sends diagnostics.Texte() to erreurs comes later, on the table path, so it does not run in JSON mode. Anything that exists only in diagnostics is therefore lost to a JSON reader, apart from its effect on the return value.

The clearest loss is base.Avertissements. LectureBase.h says these are the French warnings from reading the database, for example about a truncated file or a bad collection table. They belong to no deal, so no entry under "deals" can carry them. A script that audits a truncated database gets a document that looks complete, which is worse than getting no document.

The second gap is the total. The table path sums the deals into a local TResultatAudit and writes a "Total" row when there are several. The JSON reader has to repeat that sum. The existing loop also adds up only some of the counters: it leaves out PositionsHorsScript, MillisecondesDoubleMort, Exploration.Positions and Exploration.PositionsDejaVues, although each deal of the document reports them.

The third gap is the interrupted exploration. A deal reports "interrupted" as a boolean and nothing more. TResultatExploration also records which budget ran out in Arret, the first trick that was not fully explored, the number of choices left and the line where the first of them stands. Those values tell the author whether to raise the time or the number of lines, so they should be in the document.

I could write diagnostics.Texte() to erreurs in JSON mode as well, which is the smallest way to save the database warnings. I reject it because the comment at the top of the file promises that the document alone is the output in that mode, and because a script would then have to parse French sentences from a second stream. Structured values in the document serve the reader better.

For the total, I move the summing loop into Totalise, which takes the audited deals and returns a TResultatAudit. The table's total row and the document both call it, so the two modes cannot drift apart. It sums the four extra counters too, and the table ignores them because EcritLigne prints its own nine columns. The interrupted flag is still combined by OR, and the additions still run in deal order, so the total row has the same values as before.

The keys of a deal and of the total should match, so the part of JsonDonne that writes "positions" through "exploration" becomes AjouteCompteurs, which fills a given object. JsonDonne writes "deal" first and then calls it, which keeps the present order of the keys. Details of where an exploration stopped make sense only for one deal, so JsonDonne adds them itself under "exploration", and only when Interrompue is true. The total does not have them.

Take two deals with PositionsAuditees of 12 and 30 and PositionsHorsScript of 3 and 4. Today the table's total row shows 42 positions, while the document gives 12, 30, 3 and 4 in separate objects and no sum. With the new lines "total" has "positions" 42 and "not_scripted" 7. If the second exploration stops on TArret::Temps with PremiereLeveeIncomplete at 5 and ChoixLaisses at 12, its "interrupted" is still true, and a "stop" object beside it gives the reason "time", trick 5 and 12 choices.

Counting errors and warnings per deal needs care. Counting the finding vectors again would repeat the rule that leaves out RefusVoulu, and it could disagree with diagnostics, whose Ajoute skips a diagnostic that is already there. I take the counts of diagnostics before and after a deal's findings go in, and store the differences in TLigneTable. The errors of the deals then add up exactly to diagnostics.NbErreurs().

Warnings have one more source, since the database's own warnings are probably gathered before the first deal is audited, as the table path has to print them. Suppose there is one such warning, a first deal with two warnings and a second deal with one error. Today the document shows the findings, and the return value is 1. With the new lines the deals report 0 errors and 2 warnings, then 1 error and 0 warnings. The total reports 1 error and 3 warnings, and "status" is 1.

Adding the database warnings brings a risk that the document did not have from that source. Raisons.h says that lines of the table of reasons which cannot be read produce warnings, and such a warning may quote bytes that are not UTF-8. With dump(2) nlohmann uses its strict handler and throws on such a byte, so a bad line in a side file could cost the whole document. I pass error_handler_t::replace, which writes U+FFFD for an invalid sequence and leaves valid text unchanged. The indent of 2 and the unescaped accents stay, because the other two arguments are the defaults.

Exploration findings currently give severity, trick and a message whose text includes the line of cards. Audit findings probably already give that line as a value of its own, since TConstatAudit has the same two fields. I add "line" and "other_lines" to the exploration findings from c.Ligne and c.AutresLignes, so a script can replay the line without cutting it out of a French sentence. The message stays as it is.

The "total" object is present even for one deal or an empty database, unlike the table row. A reader can then use it without a special case, and for an empty database its counters are simply zero. A deal number outside the database is a different case: AuditTest.cpp expects status 2 there, and I leave it alone, so the "status" in a document is always 0 or 1.

A test should audit a base with one entry in Avertissements, parse the document, and check that the entry is in "base_warnings" and counted in the total's "warnings". It should check that "status" equals the return value and that the errors of the deals add up to the total. A second case with LignesMax at a very small value should find a "stop" object whose reason is "lines", and a complete exploration should have none. A third should put a lone 0xE9 byte in a warning and check that the output still parses. The table needs a comparison of its total row with the sum of its deals, because that code moves.

@@ -4,9 +4,11 @@
  * AuditeDonne with that deal's written reasons and an optional progress display. It checks those
  * reasons with VerifieRaisons, and gathers reason faults, exploration findings and audit findings
  * other than deliberate refusals into one TDiagnostics. In JSON mode the document alone goes to
- * sortie. Otherwise a fixed-width table, with a total row when there are several deals, goes to
- * sortie, and the diagnostics text goes to erreurs. The status is 2 for an out-of-range deal, 1
- * when any diagnostic is an error, and 0 otherwise.
+ * sortie. It holds the database's own warnings, every audited deal, a total with the numbers of
+ * errors and warnings, and the status. Otherwise a fixed-width table, with a total row when there
+ * are several deals, goes to sortie, and the diagnostics text goes to erreurs. The status is 2 for
+ * an out-of-range deal (no document is written then), 1 when any diagnostic is an error, and 0
+ * otherwise.
  */
 #include "tools/kalvo-deals/AuditBase.h"
 
@@ -31,6 +33,9 @@
 // Indexed by TGenreAudit, so its order must follow the enumeration's order.
 constexpr std::array<const char*, NbGenresAudit> NomsJson{"refused_as_good", "deliberate_refusal", "accepted_worse",
                                                           "penalty_out_of_scale", "solver_failure"};
+
+// Indexed by TResultatExploration::TArret, so its order must follow the enumeration's order.
+constexpr std::array<const char*, 4> NomsArretJson{"none", "lines", "positions", "time"};
 
 // Right-aligned in a column of `largeur` characters (UTF-8 counted by character).
 std::string Colonne(const std::string& texte, std::size_t largeur) {
@@ -54,7 +59,35 @@
   int Donne = 0;
   TResultatAudit Resultat;
   std::vector<std::string> FautesRaisons;
+  // What this deal added to the diagnostics of the whole audit.
+  int NbErreurs = 0;
+  int NbAvertissements = 0;
 };
+
+int NbAvertissements(const TDiagnostics& diagnostics) {
+  return static_cast<int>(diagnostics.Tous().size()) - diagnostics.NbErreurs();
+}
+
+// Sums the counters of the deals, for the table's total row and for the total of the JSON document.
+// The findings, and the place where an exploration stopped, stay with their deal.
+TResultatAudit Totalise(const std::vector<TLigneTable>& lignes) {
+  TResultatAudit total;
+  for (const TLigneTable& l : lignes) {
+    const TResultatAudit& r = l.Resultat;
+    total.PositionsAuditees += r.PositionsAuditees;
+    total.PositionsHorsScript += r.PositionsHorsScript;
+    total.PositionsResolues += r.PositionsResolues;
+    for (std::size_t g = 0; g < total.Nombres.size(); ++g) total.Nombres[g] += r.Nombres[g];
+    total.Exploration.Lignes += r.Exploration.Lignes;
+    total.Exploration.Positions += r.Exploration.Positions;
+    total.Exploration.PositionsDejaVues += r.Exploration.PositionsDejaVues;
+    // Combined by OR: the total is marked as interrupted if any deal was.
+    total.Exploration.Interrompue = total.Exploration.Interrompue || r.Exploration.Interrompue;
+    total.MillisecondesDoubleMort += r.MillisecondesDoubleMort;
+    total.Millisecondes += r.Millisecondes;
+  }
+  return total;
+}
 
 // One width per column, in the same order as the titles in EcritEnTete and the values in
 // EcritLigne.
@@ -105,10 +138,8 @@
   return j;
 }
 
-Json JsonDonne(const TLigneTable& ligne) {
-  const TResultatAudit& r = ligne.Resultat;
-  Json j;
-  j["deal"] = ligne.Donne;
+// Writes into `j` the counters that a deal and the total have in common, under the same keys.
+void AjouteCompteurs(Json& j, const TResultatAudit& r) {
   j["positions"] = r.PositionsAuditees;
   j["solved"] = r.PositionsResolues;
   j["not_scripted"] = r.PositionsHorsScript;
@@ -121,12 +152,37 @@
                       {"positions", r.Exploration.Positions},
                       {"positions_seen_again", r.Exploration.PositionsDejaVues},
                       {"interrupted", r.Exploration.Interrompue}};
+}
+
+// Why an interrupted exploration stopped, and what it left unexplored.
+Json JsonArret(const TResultatExploration& e) {
+  Json j;
+  j["reason"] = NomsArretJson[static_cast<std::size_t>(e.Arret)];
+  j["first_incomplete_trick"] = e.PremiereLeveeIncomplete;
+  j["choices_left"] = e.ChoixLaisses;
+  j["line_left"] = e.LigneLaissee;
+  return j;
+}
+
+Json JsonDonne(const TLigneTable& ligne) {
+  const TResultatAudit& r = ligne.Resultat;
+  Json j;
+  j["deal"] = ligne.Donne;
+  AjouteCompteurs(j, r);
+  // Only an interrupted exploration has this key.
+  if (r.Exploration.Interrompue) j["exploration"]["stop"] = JsonArret(r.Exploration);
+  j["errors"] = ligne.NbErreurs;
+  j["warnings"] = ligne.NbAvertissements;
   Json constats = Json::array();
   for (const TConstatAudit& c : r.Constats) constats.push_back(JsonConstat(c));
   j["findings"] = constats;
   Json exploration = Json::array();
   for (const TConstatExploration& c : r.Exploration.Constats)
-    exploration.push_back({{"severity", c.Gravite == grErreur ? "error" : "warning"}, {"trick", c.Levee}, {"message", c.Texte()}});
+    exploration.push_back({{"severity", c.Gravite == grErreur ? "error" : "warning"},
+                           {"trick", c.Levee},
+                           {"line", c.Ligne},
+                           {"other_lines", c.AutresLignes},
+                           {"message", c.Texte()}});
   j["exploration_findings"] = exploration;
   j["reason_faults"] = ligne.FautesRaisons;
   return j;
@@ -171,11 +227,17 @@
       // an error.
       ligne.FautesRaisons.push_back(e.what());
     }
+    // The deal's own counts are differences, so that they add up to those of the whole audit even
+    // when Ajoute leaves out a diagnostic that is already there.
+    const int erreursAvant = diagnostics.NbErreurs();
+    const int avertissementsAvant = NbAvertissements(diagnostics);
     for (const std::string& f : ligne.FautesRaisons) diagnostics.Erreur(donne, 0, f);
     for (const TConstatExploration& c : ligne.Resultat.Exploration.Constats)
       diagnostics.Ajoute({c.Gravite, LieuConstat(donne, c.Levee), 0, c.Texte()});
     for (const TConstatAudit& c : ligne.Resultat.Constats)
       if (c.Genre != TGenreAudit::RefusVoulu) diagnostics.Ajoute({c.Gravite, LieuConstat(donne, c.Levee), 0, c.Texte()});
+    ligne.NbErreurs = diagnostics.NbErreurs() - erreursAvant;
+    ligne.NbAvertissements = NbAvertissements(diagnostics) - avertissementsAvant;
     lignes.push_back(std::move(ligne));
   }
   // Computed before the output is chosen. In JSON mode the diagnostics text is not written to
@@ -184,28 +246,28 @@
   if (options.Json) {
     Json document;
     document["base"] = base.Nom;
+    document["base_warnings"] = base.Avertissements;
     Json donnes = Json::array();
     for (const TLigneTable& l : lignes) donnes.push_back(JsonDonne(l));
     document["deals"] = donnes;
-    sortie << document.dump(2) << '\n';
+    // Always present, even for one deal or none. Its warnings include those of the database.
+    Json total;
+    total["deals"] = lignes.size();
+    AjouteCompteurs(total, Totalise(lignes));
+    total["errors"] = diagnostics.NbErreurs();
+    total["warnings"] = NbAvertissements(diagnostics);
+    document["total"] = total;
+    document["status"] = erreur ? 1 : 0;
+    // A warning may quote bytes of a file that are not UTF-8: they are replaced by U+FFFD, where
+    // the default handler would throw and lose the whole document.
+    sortie << document.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
     return erreur ? 1 : 0;
   }
   sortie << "Audit en double mort de " << base.Nom << " :\n";
   EcritEnTete(sortie);
-  // Only the columns the table shows are summed. The interrupted flag is combined by OR, so the
-  // total shows "(int.)" if any deal was interrupted.
-  TResultatAudit total;
-  for (const TLigneTable& l : lignes) {
-    EcritLigne(sortie, std::to_string(l.Donne), l.Resultat);
-    total.PositionsAuditees += l.Resultat.PositionsAuditees;
-    total.PositionsResolues += l.Resultat.PositionsResolues;
-    for (std::size_t g = 0; g < total.Nombres.size(); ++g) total.Nombres[g] += l.Resultat.Nombres[g];
-    total.Exploration.Lignes += l.Resultat.Exploration.Lignes;
-    total.Exploration.Interrompue = total.Exploration.Interrompue || l.Resultat.Exploration.Interrompue;
-    total.Millisecondes += l.Resultat.Millisecondes;
-  }
+  for (const TLigneTable& l : lignes) EcritLigne(sortie, std::to_string(l.Donne), l.Resultat);
   // The total row is written only when more than one deal was audited.
-  if (lignes.size() > 1) EcritLigne(sortie, "Total", total);
+  if (lignes.size() > 1) EcritLigne(sortie, "Total", Totalise(lignes));
   erreurs << diagnostics.Texte();
   return erreur ? 1 : 0;
 }
